When memory runs out while OLVEX_StableBox::stable_box is remembering its output, the caller gets the allocation exception, but cache_box has already been emptied and may hold only some of the new boxes. If the caller catches the exception and carries on with the stream, the next call has nothing, or only part of a frame, to hold boxes against, and steady boxes jump.

A call of stable_box that fails for lack of memory should leave cache_box exactly as it was before the call. The exception must still reach the caller, and calls that succeed must return the same boxes as today.

At present stable_box works on copies. It copies each element of boxes into a local box, overwrites the corners where a cached box is held, and appends another copy to result. After the loop it calls cache_box.clear() and then fills cache_box again with insert from result. The clear frees the previous frame's boxes, and the insert then has to reserve storage for the list and for the key points of each box. Either reservation can raise the allocation exception, and by then the previous frame is gone.

How much is lost depends on where the insert fails. olvex::vector stays valid and leaks nothing in that case, but it keeps the elements it has already appended. If the reservation of the list itself fails, cache_box is empty. If copying the key points of a later box fails, cache_box holds only the boxes before it. A failure inside the loop does no such harm, because cache_box is only read there. The defect is therefore the order of the last two steps: the old state is destroyed before the new state is complete.

Take a cache_box with corners (0, 0, 100, 100) and (200, 0, 300, 100), and a call with (2, 0, 102, 100) and (202, 0, 302, 100), where the first reservation of the insert fails. Under the present lines cache_box is empty afterwards, so repeating the call returns the boxes at 2 and 202, and both visibly move. With cache_box preserved, the intersection of each pair is 9800 and the union is 10200. The overlap is about 0.96, well above the documented 0.63, so the repeated call returns the boxes at 0 and 200. If the insert fails at the second box instead, today's repeat finds a held match for the first box only.

The remedy is to do everything that can fail first and then replace cache_box in a step that cannot fail. Building a third list beside result would do that, but it would keep the old cache alive next to boxes, result and the new list, which raises peak memory exactly when memory is short. Since boxes is passed by value, the function already owns a list it may modify. I therefore hold the corners directly in boxes, which only assigns floats, copy boxes once into result, and then let boxes itself become the new cache_box. During that copy boxes, result and the old cache exist side by side, so there are three lists, as there are during today's insert.

The replacement itself needs care. olvex::swap goes through copies, so it can fail in the same way, and assignment copies as well. olvex::vector has no member that hands over its storage. What the container does document is that elements must tolerate being moved by their bytes, and it already relocates BoxInfo, with its keypts vector inside, by memmove. Exchanging two lists with memcpy relies on that same property, needs no memory and cannot throw. I keep this in a small helper with the reason in its comment, and include string.h directly for memcpy.

Catching the exception inside stable_box and returning the boxes anyway would hide the failure and change what callers get, so I let the exception pass. An empty input still works: the copy is empty, cache_box receives an empty list, and the old boxes are released when the parameter is destroyed. Changing boxes in place does not affect the caller's list, nor does one box influence another, since each is compared with cache_box only. One assumption remains: result is returned by name, and compilers normally construct it in place. A compiler that copied it instead could still fail after the exchange.

A test should make allocation fail at the first reservation inside the call, then at the second, and so on until the call succeeds, using boxes with key points. After each failure it should check that cache_box has its former size, corners and key points, and that the next successful call holds against them. The existing expectations on corners should pass untouched, because the held values and the order of the boxes stay the same. The capacity of cache_box may differ slightly, since it now comes from the argument, but probably nothing depends on that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // stable_box.cpp - OLVEX_StableBox, the self-contained stabiliser. The one
 // that the handle uses is in video/det/src/det_refine.cpp.
+//
+// When memory runs out during a call, the allocation exception reaches the caller and cache_box
+// stays as it was before the call, so that the stream can go on with the next frame.
 #include "base/postprocess/det_postprocess.h"
+
+#include <string.h>
 
 namespace {
 
@@ -38,12 +43,22 @@
   return best;
 }
 
+// Exchanges two lists by their bytes. olvex::vector tolerates that: it relocates the key points of
+// a BoxInfo, a vector too, in the same way.
+// Deliberate: not olvex::swap, which copies the boxes and so can run out of memory half-way.
+void exchange_by_bytes(olvex::vector<BoxInfo>& a, olvex::vector<BoxInfo>& b) noexcept {
+  unsigned char bytes_of_a[sizeof(a)];
+  memcpy(bytes_of_a, static_cast<const void*>(&a), sizeof(a));
+  memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), sizeof(a));
+  memcpy(static_cast<void*>(&b), bytes_of_a, sizeof(a));
+}
+
 }  // namespace
 
 olvex::vector<BoxInfo> OLVEX_StableBox::stable_box(olvex::vector<BoxInfo> boxes) {
-  olvex::vector<BoxInfo> result;
+  // The list is this call's own copy: the corners are held in place, which needs no memory.
   for (size_t i = 0; i < boxes.size(); ++i) {
-    BoxInfo box(boxes[i]);
+    BoxInfo& box = boxes[i];
     float overlap;
     const int best = most_overlapping(box, cache_box, overlap);
     // Deliberate: only the corners are held; class, score and time stamp are the new box's.
@@ -54,9 +69,10 @@
       box.x2 = held.x2;
       box.y2 = held.y2;
     }
-    result.push_back(box);
   }
-  cache_box.clear();
-  cache_box.insert(cache_box.begin(), result.begin(), result.end());
+  // The one step in here that can run out of memory; it has to come before cache_box changes.
+  olvex::vector<BoxInfo> result(boxes);
+  // Cannot fail. The previous call's boxes go to the parameter and are freed with it.
+  exchange_by_bytes(cache_box, boxes);
   return result;
 }
